What sets one short-pass kick animation apart from another is spread over the file as bare behaviour numbers: the vertical run-up, the run-up limit, the early end, the speed after the key frame, the facing at the end and the ball's head start are each decided in a different spot. To learn or change how kick 97 or 218 plays, you must find every spot and risk missing one. Bring these facts together so that a kick can be read and adjusted in one place. Every kick must play exactly as it does today.

The short pass state plays many different kick animations, and each is known only by its behaviour number. What a number means has to be collected from six decisions. `VerticalRunUp` holds rows for 91, 92, 96, 97 and 98, and `KickCycle::Start` caps the run-up of 218 and 219. `Update` has three separate lists: one for the early end, one for the speed after the key frame and one for the facing when the clip ends. `TryKick` moves the ball on for 88, 221, 218 and 219.

Nothing ties these lists together. Behaviour 97, for example, appears in the vertical run-up rows and again in the list of kicks that keep their facing, and neither place points to the other. Behaviour 88 ends early while the player runs on and also gets one extra ball update. Adding a kick, or retuning one, means remembering every decision. A forgotten list raises no error, because the kick just falls through to the default.

So I turn the data round. One table, `kShortPassKicks`, has a row for each behaviour that differs from a plain kick in any of these respects. A row carries flags for the yes-or-no facts, the kind of speed after the key frame, the run-up limit, the number of ball updates and the two vertical run-up values. The state then asks the row instead of comparing numbers.

The alternative closest to the present code is to give each list a name, such as one constant set for early ends and another for kept facings. That removes the bare literals but leaves a kick's facts in six places, which is the actual trouble. Subclasses or function pointers per kick would be too heavy, since the kicks differ in a few values and not in their flow.

A behaviour without a row must still work. Today an unlisted number gets no vertical run-up and no run-up limit, has speed 0 after the key frame, turns to the kick direction at the end and gives the ball no extra update. `ShortPassKickOf` therefore returns a row of zeros for unknown numbers, which means exactly those things. This also covers behaviour 0, the default in the start record.

The speed after the key frame cannot be a plain number in the table, because two of its variants depend on the player. Behaviours 82, 83, 89 and 90 use half of `m_nSpeedRun`, and 91 and 92 use `m_nSpeedWalk`. Behaviours 84 to 87 use the fixed value 10, and all others use 0. The row therefore names the variant and `SpeedAfterKick` works out the value from the motion record at each update, as the present branch does.

One detail in `Update` is easy to lose. The early end looks at `mv.m_nBehavior`, the behaviour the player has at that moment, while the speed and the final facing use the behaviour from the start record. The two are probably equal in normal play, but I do not want to rely on that. The early end therefore does its own lookup with `mv.m_nBehavior`, and the other two share the row found at the top of `Update`.

The early end has another property that I leave alone on purpose. The test is `m_nFrame == K + 1`, so if two successive updates both see that frame, `m_nEndFrame` is lowered twice, and if the frame is skipped, it is not lowered at all. Changing that would alter when a player is free again after a pass. It is a question of timing and not of where the facts are stored, so the condition keeps its form and its order.

`VerticalRunUp` is a public step of `KickCycle`, so its signature and its answers have to hold. For `PLAYER_STATE_SHORTPASS` it now reads the short pass row, and for any other state it still searches the long-pass rows. Those rows stay apart because the values differ: behaviour 96 has a floor of -200 in the short pass and -500 in the other rows. Putting them into the new table would also give long passes columns that say nothing true about them. When there is no vertical run-up, the function returns false and leaves both outputs untouched, as now.

Take behaviour 97 with the ball expected at height 5000 at the key frame. The present rows give the constant -4600 and the floor -200, so `runUp.y` becomes the larger of 400 and -200, which is 400. With the ball at 4000 the sum is -600 and the floor wins with -200. The new row holds the same two values, so both results stay the same, and its `kKeepsFacing` flag preserves the unturned end that the list in `Update` gives it today.

Take behaviour 218 with a run-up of 600 in x and 800 in z. Its length is 1000, above the limit of 550, so it is scaled to about 330 and 440 and its y is set to 0. A run-up of length 550 or less keeps all three components. `LimitRunUp` keeps the strict comparison and does nothing for a limit of 0. The same row asks for two ball updates after the kick, which a loop now carries out in place of the written-out pair of calls.

The two blocks at the end of the clip each set `m_nDir` and then derive `m_nAngle` from it. I fold this into `FaceDir`, so that the flag check reads as one decision. The order matters: a player waiting for the return of a one-two is turned to the attack direction after the ordinary turn, and that second call still comes last. With the literal lists gone, the helper `In` has no use left and goes too, while `std::max` in the run-up code still needs the `<algorithm>` header.

A table invites one new mistake, which is a second row for the same behaviour that the search never reaches. A `static_assert` over the constant table requires strictly ascending behaviour numbers, so a duplicate or misplaced row stops the build. I write the check as a recursive `constexpr` function because that form works from C++11 on. The search itself stays linear, since eighteen rows looked up a few times per update cost next to nothing.

A test should pin the facts per behaviour and not the table's shape. For `VerticalRunUp` that means the five short pass kicks with their values, 99 returning false with the outputs unchanged, and 96 giving different floors in the two states. For the running state it means the speed after the key frame for one kick of each variant, the final facing for 89 and for 88, and the ball updates for 88, 218 and a plain kick. A number without a row belongs in that set as well, because it protects the default.

@@ -1,5 +1,6 @@
 // Player state 11: the short pass along the ground, the one-two and the
-// through ball; and the kick cycle that the pass states share.
+// through ball; and the kick cycle that the pass states share. What sets the
+// short pass's kicks apart from one another stands in kShortPassKicks.
 #include "src/game/ai/states/PlayerState_ShortPass.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     kContactTolerance = 150,
     kBodyDropStep = 200,
     kFastKickRunUp = 550,    // run-up limit of the fast kicks 218 and 219
+    kCreepSpeed = 10,        // speed after the key frame of a kick that creeps on
     kEarlyEndFrames = 5,     // a running kick ends this much earlier
     kAITypeTraining = 5,
     kTrainingPass = 5,
@@ -38,7 +40,108 @@
     kTrainingOneTwo = 12,
 };
 
-bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// ---- the kicks of the short pass ----
+
+// How fast the kicker moves on along his facing from the key frame on.
+enum AfterKick {
+    kAfterStand,    // he stands
+    kAfterCreep,    // kCreepSpeed
+    kAfterWalk,     // his walking speed
+    kAfterHalfRun,  // half his running speed
+};
+
+// Flags of a kick.
+enum {
+    kEndsEarly = 1,      // ends kEarlyEndFrames earlier when he is to run on
+    kKeepsFacing = 2,    // does not turn to the kick direction at the end
+    kVerticalRunUp = 4,  // the body rises or sinks to the ball's height
+};
+
+// What sets a kick behaviour apart from a plain kick.
+struct ShortPassKick {
+    int behavior;
+    int flags;
+    AfterKick after;
+    int runUpLimit;        // longest run-up over the ground; 0 no limit
+    int ballUpdates;       // ball updates run at once in the frame of the kick
+    int verticalConstant;  // with kVerticalRunUp: added to the ball's height
+    int verticalFloor;     // with kVerticalRunUp: the lowest vertical run-up
+};
+
+// One row for each behaviour, in ascending order. A behaviour without a row
+// is a plain kick.
+constexpr ShortPassKick kShortPassKicks[] = {
+    {82, kEndsEarly, kAfterHalfRun, 0, 0, 0, 0},
+    {83, kEndsEarly, kAfterHalfRun, 0, 0, 0, 0},
+    {84, 0, kAfterCreep, 0, 0, 0, 0},
+    {85, 0, kAfterCreep, 0, 0, 0, 0},
+    {86, 0, kAfterCreep, 0, 0, 0, 0},
+    {87, 0, kAfterCreep, 0, 0, 0, 0},
+    {88, kEndsEarly, kAfterStand, 0, 1, 0, 0},
+    {89, kKeepsFacing, kAfterHalfRun, 0, 0, 0, 0},
+    {90, kKeepsFacing, kAfterHalfRun, 0, 0, 0, 0},
+    {91, kVerticalRunUp, kAfterWalk, 0, 0, -1500, -200},
+    {92, kVerticalRunUp, kAfterWalk, 0, 0, -1500, -200},
+    {96, kVerticalRunUp, kAfterStand, 0, 0, -5000, -200},
+    {97, kVerticalRunUp | kKeepsFacing, kAfterStand, 0, 0, -4600, -200},
+    {98, kVerticalRunUp | kKeepsFacing, kAfterStand, 0, 0, -4600, -200},
+    {99, kKeepsFacing, kAfterStand, 0, 0, 0, 0},
+    {218, 0, kAfterStand, kFastKickRunUp, 2, 0, 0},
+    {219, 0, kAfterStand, kFastKickRunUp, 2, 0, 0},
+    {221, kEndsEarly, kAfterStand, 0, 1, 0, 0},
+};
+
+constexpr bool IsAscending(const ShortPassKick* kick, int count)
+{
+    return count < 2 || (kick[0].behavior < kick[1].behavior && IsAscending(kick + 1, count - 1));
+}
+
+static_assert(IsAscending(kShortPassKicks, (int)(sizeof kShortPassKicks / sizeof kShortPassKicks[0])),
+              "one row for each kick behaviour, in ascending order");
+
+// The row of a behaviour; the plain kick's for one without a row.
+const ShortPassKick& ShortPassKickOf(int behavior)
+{
+    static const ShortPassKick kPlainKick = {0, 0, kAfterStand, 0, 0, 0, 0};
+    for (const ShortPassKick& kick : kShortPassKicks) {
+        if (kick.behavior == behavior)
+            return kick;
+    }
+    return kPlainKick;
+}
+
+// The kicker's speed from the key frame on.
+int SpeedAfterKick(const ShortPassKick& kick, const _PlayerMove& mv)
+{
+    switch (kick.after) {
+    case kAfterHalfRun:
+        return mv.m_nSpeedRun / 2;
+    case kAfterWalk:
+        return mv.m_nSpeedWalk;
+    case kAfterCreep:
+        return kCreepSpeed;
+    case kAfterStand:
+        break;
+    }
+    return 0;
+}
+
+// Shortens a run-up longer than the limit to it, along the ground; a limit
+// of 0 leaves it as it is.
+void LimitRunUp(int limit, M3DXVector3& runUp)
+{
+    if (limit <= 0 || CVectorHelper::Distance(runUp.x, runUp.z) <= limit)
+        return;
+    const M3DXVector3 v = CVectorHelper::Vec3FromCoordinateAndLen(limit, runUp.x, runUp.z);
+    runUp = M3DXVector3(v.x, 0, v.z);
+}
+
+// Turns the player at once to a direction (0-15).
+void FaceDir(_PlayerMove& mv, int dir)
+{
+    mv.m_nDir = (uint16_t)dir;
+    mv.m_nAngle = (uint16_t)CVectorHelper::DegreeFromDir(dir);
+}
 
 CDevice* DeviceOf(const CPlayer* p)
 {
@@ -55,23 +158,25 @@
 
 bool KickCycle::VerticalRunUp(int state, int behavior, int* constant, int* floor)
 {
+    if (state == PLAYER_STATE_SHORTPASS) {
+        const ShortPassKick& kick = ShortPassKickOf(behavior);
+        if (!(kick.flags & kVerticalRunUp))
+            return false;
+        *constant = kick.verticalConstant;
+        *floor = kick.verticalFloor;
+        return true;
+    }
     struct Row {
         int behavior, constant, floor;
-    };
-    static const Row kShortPass[] = {
-        {91, -1500, -200}, {92, -1500, -200}, {96, -5000, -200}, {97, -4600, -200}, {98, -4600, -200},
     };
     static const Row kLongPass[] = {
         {116, -2750, 0}, {117, -2750, 0}, {114, -1600, -200}, {115, -1600, -200},
         {96, -5000, -500}, {97, -4600, -300}, {98, -4600, -300},
     };
-    const Row* rows = state == PLAYER_STATE_SHORTPASS ? kShortPass : kLongPass;
-    const size_t n = state == PLAYER_STATE_SHORTPASS ? sizeof kShortPass / sizeof kShortPass[0]
-                                                     : sizeof kLongPass / sizeof kLongPass[0];
-    for (size_t i = 0; i < n; ++i) {
-        if (rows[i].behavior == behavior) {
-            *constant = rows[i].constant;
-            *floor = rows[i].floor;
+    for (const Row& row : kLongPass) {
+        if (row.behavior == behavior) {
+            *constant = row.constant;
+            *floor = row.floor;
             return true;
         }
     }
@@ -123,13 +228,8 @@
             ball->GetFutureFramePos(pl->GetAnimRealFrame(action, (float)K), &at);
         runUp.y = std::max(at.y + constant, floor);
     }
-    if (state == PLAYER_STATE_SHORTPASS && (behavior == 218 || behavior == 219)) {
-        const int len = CVectorHelper::Distance(runUp.x, runUp.z);
-        if (len > kFastKickRunUp) {
-            const M3DXVector3 v = CVectorHelper::Vec3FromCoordinateAndLen(kFastKickRunUp, runUp.x, runUp.z);
-            runUp = M3DXVector3(v.x, 0, v.z);
-        }
-    }
+    if (state == PLAYER_STATE_SHORTPASS)
+        LimitRunUp(ShortPassKickOf(behavior).runUpLimit, runUp);
     if (flat)
         runUp.y = 0;
     // 3. The nearest opponent jumps with an airborne kicker.
@@ -278,43 +378,31 @@
     CPlayer* pl = m_pPlayer;
     _PlayerMove& mv = *m_pMotion;
     const int K = m_KeyFrame.m_nKeyFrame;
-    const int beh = m_Param.m_nBehavior;
+    const ShortPassKick& kick = ShortPassKickOf(m_Param.m_nBehavior);
     // 1. The contact attempt inside the key-frame window.
     if (!m_bKicked && pl->IsCanEnterKeyFrame(m_nElapsedMs, K * kFrameMs, pl->GetTickTimeOffset(false))) {
         m_bKicked = TryKick() ? 1 : 0;
         if (m_bKicked)
             pl->CancelGetBallCommandAfterDirect();
     }
-    // A running kick ends early.
-    if (m_nFrame == K + 1 && mv.m_nCommand == PLAYER_COMMAND_RUNTO && In(mv.m_nBehavior, {82, 83, 88, 221}))
+    // A running kick ends early; the behaviour he has now decides, not the
+    // one he started with.
+    if (m_nFrame == K + 1 && mv.m_nCommand == PLAYER_COMMAND_RUNTO &&
+        (ShortPassKickOf(mv.m_nBehavior).flags & kEndsEarly))
         m_nEndFrame -= kEarlyEndFrames;
     // 2. The speed after the key frame.
-    if (m_nFrame >= K) {
-        int speed = 0;
-        if (In(beh, {82, 83, 89, 90}))
-            speed = mv.m_nSpeedRun / 2;
-        else if (beh >= 84 && beh <= 87)
-            speed = 10;
-        else if (beh == 91 || beh == 92)
-            speed = mv.m_nSpeedWalk;
-        KickCycle::AfterKeyFrame(*this, speed, mv.m_nAngle);
-    }
+    if (m_nFrame >= K)
+        KickCycle::AfterKeyFrame(*this, SpeedAfterKick(kick, mv), mv.m_nAngle);
     // 3.
     m_nPrevFrame = m_nFrame;
     m_nFrame = KickCycle::AdvanceClock(*this, m_nElapsedMs, m_nFrame, K, m_nStartDegree, m_nTotalTurn);
     // 4. The end of the clip.
     if (m_nFrame < m_nEndFrame)
         return;
-    if (!In(beh, {89, 90, 97, 98, 99})) {
-        const int d = m_Param.m_nKickDir & 15;
-        mv.m_nDir = (uint16_t)d;
-        mv.m_nAngle = (uint16_t)CVectorHelper::DegreeFromDir(d);
-    }
-    if (pl->IsOneTwoPassPlayer()) {
-        const int d = AttackDir(pl);
-        mv.m_nDir = (uint16_t)d;
-        mv.m_nAngle = (uint16_t)CVectorHelper::DegreeFromDir(d);
-    }
+    if (!(kick.flags & kKeepsFacing))
+        FaceDir(mv, m_Param.m_nKickDir & 15);
+    if (pl->IsOneTwoPassPlayer())
+        FaceDir(mv, AttackDir(pl));
     mv.m_nSpeed = 0;
     mv.m_vVelocity = M3DXVector3();
     SetComplete(true);
@@ -444,14 +532,10 @@
                            0, -1, -1);
     else
         ball->SetBallOutTo(FOOTBALL_STATE_PASS, target.x, target.z, 0, 0, 0, 0, -1, -1);
-    // 7. The fast kicks are already on their way.
-    const int beh = m_Param.m_nBehavior;
-    if (beh == 88 || beh == 221) {
+    // 7. The ball of a fast kick is already on its way.
+    const int ballUpdates = ShortPassKickOf(m_Param.m_nBehavior).ballUpdates;
+    for (int i = 0; i < ballUpdates; ++i)
         ball->UpdateBallInfo();
-    } else if (beh == 218 || beh == 219) {
-        ball->UpdateBallInfo();
-        ball->UpdateBallInfo();
-    }
     // 8.
     PlayShortPassCommentary(pl, wall, through, ballBefore, receiver, target);
     pl->LoseBall();
